Translators can already choose how the day of an older message is written, but the rest of the date and time text has a fixed form. List dates always read month/day or year/month/day, the clock is always 24-hour, and an older message always puts its day before its time. A reader used to day/month can misread 3/7.

Let a translation choose the list date formats, the clock format of message and list times, and the order of day and time. Where a translation says nothing, the text should stay as today. `hm` itself should keep its two-digit 24-hour form.

The formatters are only half open to translation. In `formatTime` the day of an older message goes through `QCoreApplication::translate` with the source text "M月d日", so a translation can turn it into another date format. The code right after it joins that day and the time with a literal "%1 %2", and `formatListTime` builds its dates from `date.month()`, `date.day()` and `date.year()` with literal slashes. A translator has no say in any of that.

The list dates matter most, because there the fixed order can mislead. A date of 7 March in the current year comes out as "3/7", which a day-first reader takes for 3 July. The clock is a matter of comfort rather than of correctness. `hm` formats with "HH:mm", and both functions call it, so a language whose readers expect a 12-hour clock cannot have one.

I want to follow the mechanism that is already here: a Qt format string as the translatable source text, with a translator comment that explains the letters. The alternative is `QLocale` with its short formats. That would follow the locale rather than the chosen translation, and it would change what people see today wherever the two differ. With translated formats, the source text is also the fallback, so a catalogue without the new entries gives the present output.

The clock needs some care, because `hm` is a function that other code can call, and its declared contract is two digits each, as in 09:05. If I translated the format inside `hm`, a caller that relies on that width would suddenly get something like "9:05 AM". I therefore leave its body alone and add a file-local `timeOfDay`, which looks up "HH:mm" as a translatable format. `formatTime` and `formatListTime` switch to it. A short comment above `hm` explains why the two exist side by side.

For the list dates, "M/d" and "yyyy/M/d" passed to `date.toString` replace the chained `arg` calls. A single M or d has no leading zero, which matches what `arg(date.month())` and `arg(date.day())` produce. The one theoretical difference is a year below 1000, which yyyy pads to four digits, and I accept that for message and file times. The two formats are separate source texts, because a translator may well want a different shape once the year is included. The choice between them still depends on whether the year of the date equals the year of today.

Take now as 2024-06-15 and a time of 2024-06-13 08:00. At present `formatListTime` returns "6/13". With the new code and no entry for "M/d" it still returns "6/13", and with a translation of "d/M" it returns "13/6". For 2023-12-31 the present result is "2023/12/31". That stays the fallback, while a translation of "d/M/yyyy" gives "31/12/2023".

For message times, take 14:02 on the same day as now. The present result is "14:02", and so is the new one without a translation. If "HH:mm" is translated as "h:mm AP", the result becomes "2:02 PM", and the same time yesterday carries "2:02 PM" inside the translated 昨天 text. An older message currently reads "6月13日 08:00" from the source texts. If "%1 %2" is translated as "%2, %1", the time comes first and the text reads "08:00, 6月13日". The two-argument `arg` call fills both places in one step, so swapping the numbers is safe.

The lookups happen on each call, as the existing ones do, so I store no format in a static variable. A stored format would keep the old language after a translator is replaced. The translator comments deserve attention too, because "M/d" or "%1 %2" means nothing in a catalogue without an explanation. Each one therefore says what the text is used for and what its letters or numbers stand for. I also reword the comment on the 昨天 text, since %1 may now include AM or PM and is better described as the time of day.

The program's tests already expect "Yesterday 23:59", "Jun 13 08:00" and "6/13" under an English translation. Those expectations should hold, since the English catalogue probably has no entries for the new source texts and the lookup then returns the source. The catalogues themselves need new entries before any language looks different, and that is separate work for the translators. A 12-hour time is also wider than five characters, so the list layout should be checked before a language adopts one.

A test should install a small translator that answers for the context "Formatters" and returns its own text for "HH:mm", "M/d", "yyyy/M/d" and "%1 %2". It should then check a time of today, of yesterday, of an earlier day this year and of last year through both functions. It should also check that `hm` still gives "14:02" while that translator is installed. Finally, it should remove the translator and compare with the plain results, which pins down the fallback.

@@ -18,6 +18,16 @@
     if (date == today.addDays(-1))
         return Day::Yesterday;
     return Day::Earlier;
+}
+
+// The time of day as the reader's language writes it. The format is looked
+// up on each call, so it follows a change of the language.
+QString timeOfDay(const QDateTime &time)
+{
+    //: The time of day of a message or a list entry, as a time format: HH is the hour from 00 to 23,
+    //: mm the minute. For a 12-hour clock use h for the hour and AP for AM or PM, as in h:mm AP.
+    const QString format = QCoreApplication::translate("Formatters", "HH:mm");
+    return time.toLocalTime().toString(format);
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     return QStringLiteral("%1 GB").arg(double(bytes) / gb, 0, 'f', 2);
 }
 
+// The same form in every language, for callers that count on two digits each;
+// formatTime() and formatListTime() use timeOfDay() instead.
 QString hm(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("HH:mm"));
@@ -51,17 +63,19 @@
     const QDate date = time.toLocalTime().date();
     switch (dayOf(date, now.toLocalTime().date())) {
     case Day::Today:
-        return hm(time);
+        return timeOfDay(time);
     case Day::Yesterday:
-        //: A message time of yesterday: %1 is the hour and minute.
-        return QCoreApplication::translate("Formatters", "昨天 %1").arg(hm(time));
+        //: A message time of yesterday: %1 is the time of day.
+        return QCoreApplication::translate("Formatters", "昨天 %1").arg(timeOfDay(time));
     case Day::Earlier:
         break;
     }
     //: A date of a message before yesterday, as a date format: d is the day, M the month number, MMM the
     //: month's short name.
     const QString day = date.toString(QCoreApplication::translate("Formatters", "M月d日"));
-    return QStringLiteral("%1 %2").arg(day, hm(time));
+    //: A message time before yesterday: %1 is the day, %2 the time of day. Swap them where the time
+    //: comes first.
+    return QCoreApplication::translate("Formatters", "%1 %2").arg(day, timeOfDay(time));
 }
 
 QString formatListTime(const QDateTime &time, const QDateTime &now)
@@ -72,16 +86,21 @@
     const QDate today = now.toLocalTime().date();
     switch (dayOf(date, today)) {
     case Day::Today:
-        return hm(time);
+        return timeOfDay(time);
     case Day::Yesterday:
         //: A day in the conversation list.
         return QCoreApplication::translate("Formatters", "昨天");
     case Day::Earlier:
         break;
     }
-    if (date.year() == today.year())
-        return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
-    return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+    if (date.year() == today.year()) {
+        //: A day of this year in a list, as a short date format: M is the month number, d the day.
+        //: Put them in the order that readers of the language expect.
+        return date.toString(QCoreApplication::translate("Formatters", "M/d"));
+    }
+    //: A day of another year in a list, as a short date format: yyyy is the year, M the month number,
+    //: d the day.
+    return date.toString(QCoreApplication::translate("Formatters", "yyyy/M/d"));
 }
 
 Formatters::Formatters(Clock clock, QObject *parent) : QObject(parent), _clock(std::move(clock)) {}
